Reading a real number from text can land on the wrong side of a double's range. When the text has more than a million zeros next to its decimal point and an even larger exponent the other way, a number far too large reads as 0, and a number far too small reads as infinity. Such a number should be infinite when it is above the range and zero when it is below it, with its sign, however long the text is. Texts that read correctly today must keep their values. The result matters because stored text is turned into column values this way.

ScanReal tracks the number's order of magnitude in `order`, next to the value that `std::from_chars` produces. The order is needed because `from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too small. In that case the code picks infinity when `order` is positive and 0 otherwise. The sign of `order` is therefore the whole answer for an out-of-range number, and it has to be right.

It is not always right. The digit loops count one step per digit without any bound, but the exponent is held at 1000000 while it is read. The two are then added as if both were exact. As soon as the digits contribute more than 1000000 in one direction and the exponent should outweigh them in the other, the held exponent loses, and `order` ends up with the wrong sign.

Take "0." followed by 2000000 zeros and then "1e3000000". The number is 1e999999, so it should be infinite. The fraction loop brings `order` to -2000000, and the exponent is held at 1000000, so the present sum is -1000000. When `from_chars` reports the number as out of range, the code therefore chooses 0. The mirror case is "1" followed by 2000000 zeros and "e-3000000", which is 1e-1000000. There the sum is 2000001 minus 1000000, which is positive, and the result is infinity instead of 0.

The exponent does need some limit, since its digits can go on for as long as the text does and would overflow a `long long`. What is wrong is that the limit is a fixed number while the other term grows with the text. Raising the constant would only move the length at which the sign flips. The digits move `order` by at most one each, so the length of the text bounds their contribution. I set the limit to `text.size()` plus a margin, `kFarOrder`, which makes the limit outweigh anything the digits can add up to.

With that limit, an exponent that is held always leaves `order` more than `kFarOrder` away from zero, on the true side. An exponent that is not held is exact, and so is the sum. In the first example the text is 2000011 characters long, so the limit is 2000411 and `order` becomes 411, which gives infinity. In the mirror example the text has 2000010 characters, the limit is 2000410, and `order` becomes -409, which gives 0.

I choose 400 for the margin because no double comes near that order in either direction: the largest is below 1e309 and the smallest subnormal is above 1e-324. That means the order alone can settle a number past the margin, before `from_chars` is called. I prefer this to relying on the library for such texts, because a library reader probably holds the exponent at some limit of its own, and how that limit interacts with millions of digits is not something this code should depend on. Numbers within the margin still go to `from_chars`, so the nearest double is computed as it is now.

Zero needs care in the early decision. A text such as "0e3000000" has a large `order` but no digit other than 0, and it must stay 0. The check therefore also requires `significant`, which is set only once a nonzero digit is seen, and an all-zero mantissa goes to the standard reader as before. Negative zero also goes through that reader, which takes the "-" itself.

Infinity or 0 with the number's sign is now needed in two places: past the margin, and at the edge of the range, where `from_chars` itself says the number does not fit. A text like "2e308" has order 309, so it stays inside the margin and still takes the second path. I put the choice and the negation into one small function, `OutOfRangeValue`, so that the two places cannot drift apart. A negative number below the range still gives negative zero, because the function negates 0.0 just as the present lines do.

What the scan accepts does not change. `found` and `end` are set before the value is decided, and an incomplete exponent is still left out of the number. This matters because `RealFromWholeText` supplies parsed values to the write-back and default-value code, and `RealFromText` converts stored bytes to cell values, so both should accept the same texts as before and differ only in the value of the misjudged ones.

Tests should pin down both long examples with a plus or no sign and with a minus, checking `std::signbit` for the zero result. They should also read "0." with 2000000 zeros and "1e2000001" as 1, to show that a long text whose parts cancel out still goes through the ordinary reader. Short neighbours are worth keeping beside them: "1e400" as infinity, "-1e-500" as negative zero, "2e308" as infinity, and "0e3000000" as 0.

@@ -74,12 +74,25 @@
 // least one digit, then an exponent ("e" or "E", an optional sign, digits)
 // when it is complete ("1e" reads as 1). No hexadecimal, no "inf" or "nan".
 // A number beyond the range of a double is infinite, one below it 0, with
-// its sign.
+// its sign, however many digits the text spells it with.
 struct RealScan {
     bool found = false;  // at least one digit
     double value = 0;
     std::size_t end = 0;  // where reading stopped
 };
+
+// An order of magnitude that no double comes near, neither up (the largest is
+// below 1e309) nor down (the smallest is above 1e-324): past it, the order
+// alone tells whether a number is infinite or 0.
+constexpr long long kFarOrder = 400;
+
+// What a number outside the range of a double reads as: infinite when it is
+// too large, 0 when it is too small, with its sign.
+double OutOfRangeValue(long long order, bool negative) noexcept
+{
+    const double value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
+}
 
 RealScan ScanReal(std::string_view text, std::size_t pos) noexcept
 {
@@ -93,7 +106,9 @@
     }
     const std::size_t mantissa = pos;
     // The place of the first digit that is not 0, as a power of ten: the
-    // number's order of magnitude before the exponent.
+    // number's order of magnitude, at first without the exponent. Each digit
+    // moves it by one at most, so until the exponent is added it stays within
+    // the length of the text, up or down.
     long long order = 0;
     bool significant = false;
     std::size_t digits = 0;
@@ -120,23 +135,35 @@
             ++after;
         }
         if (after < text.size() && IsAsciiDigit(text[after])) {
+            // Held at a limit, so that it cannot overflow. The limit outweighs
+            // all the digits before the exponent by more than kFarOrder: an
+            // exponent held there still leaves the order far out on its true
+            // side.
+            const long long limit = static_cast<long long>(text.size()) + kFarOrder;
             long long exponent = 0;
             for (; after < text.size() && IsAsciiDigit(text[after]); ++after)
-                exponent = std::min(exponent * 10 + (text[after] - '0'), 1000000LL);
+                exponent = std::min(exponent * 10 + (text[after] - '0'), limit);
             order += exponentNegative ? -exponent : exponent;
             pos = after;
         }
     }
     scan.found = true;
     scan.end = pos;
+    // Far outside the range the order alone gives the value, whatever limits
+    // the standard reader has for long numbers. Zero has no order: it is 0
+    // with any exponent.
+    if (significant && (order > kFarOrder || order < -kFarOrder)) {
+        scan.value = OutOfRangeValue(order, negative);
+        return scan;
+    }
     // The scanned number as the standard reader takes it: a "-" it reads
     // itself, a "+" it does not.
     const char* first = text.data() + (negative ? start : mantissa);
     const auto result = std::from_chars(first, text.data() + pos, scan.value);
+    // Near the edges of the range the reader tells that the number does not
+    // fit, and the order tells on which side.
     if (result.ec == std::errc::result_out_of_range)
-        scan.value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    if (result.ec == std::errc::result_out_of_range && negative)
-        scan.value = -scan.value;
+        scan.value = OutOfRangeValue(order, negative);
     return scan;
 }
 
